A flat speed button's hover edge can disagree with where the mouse is. If the button is enabled while the pointer already rests on it, it stays unhovered until the pointer leaves and comes back. If the user presses it and drags off, it pops up but still counts as hovered until a leave message arrives. Please make the hover state follow the pointer position that comes with mouse moves, presses and releases. MouseInControl should report the same, already by the time the button's own mouse events run. A disabled button must not hover, and clicks must work as they do now.

The button keeps its hover state in FMouseInControl, and today only three handlers write it. CMMouseEnter sets it when the button is enabled, CMMouseLeave clears it, and CMEnabledChanged clears it when the button becomes disabled. The mouse handlers, which are the ones that receive actual coordinates, never touch it. So the state is only as good as the pairing of enter and leave messages, and there are two ordinary situations where that pairing is not enough.

The first is a button that is enabled under the pointer. The enter message arrives while Enabled() is false, so CMMouseEnter skips its block and FMouseInControl stays false. When the button is enabled later, CMEnabledChanged only calls Invalidate, and no second enter message follows, because the pointer never left. The user moves the mouse about on a flat button that works but does not light up. The same happens when a hovered button is disabled and enabled again, since the disabling clears the flag.

The second is a drag that leaves the button. MouseMove already works out whether the point is inside and switches the state between bsDown and bsUp, but it leaves the hover flag alone. While a button is held down, the toolkit probably keeps sending the moves to the pressed widget and holds the leave message back until the release. For that time the button has popped up and a release would not click, yet MouseInControl() still answers true, and a flat button probably still draws its edge.

Concrete values make this clear. Take a flat button 23 wide and 22 high that was entered while disabled and has since been enabled. A move to (10, 10) leaves FMouseInControl false under the present lines, because MouseMove only looks at FDragging. With the new lines the same move finds the button enabled and the point inside, so the flag becomes true and Invalidate is called.

For the drag, suppose the same button is hovered, pressed at (10, 10) and dragged to (40, 10). At present SetState(bsUp) runs and FMouseInControl remains true until a leave message comes. With the new lines X is 40, which is not less than 23, so the flag turns false in the same MouseMove that pops the button up. Dragging back to (10, 10) sets it to true again and the state returns to bsDown. The leave message that follows a release outside then finds the flag already false and asks for no repaint.

I considered starting the hover directly in CMEnabledChanged, which would light the button up without any mouse input. That handler has no pointer position, though, and setting the flag there blindly would highlight buttons that the mouse is nowhere near. Remembering an enter message that came while the button was disabled would need another field in the class, and it would still say nothing about a drag. Taking the position from the next mouse message handles both situations with the state the class already has, at the price that a completely still pointer shows no edge until it moves or presses.

The press matters as well as the move. Someone may click a freshly enabled button without moving at all. If only MouseMove updated the flag, the button would go down and come up again with the pointer on it and still show no hover. So MouseDown, MouseMove and MouseUp all bring the flag into line. In MouseUp this also covers a release outside that no move announced.

I do this before the inherited call in each of the three handlers. Handlers for OnMouseDown, OnMouseMove and OnMouseUp that ask MouseInControl() then get an answer that fits the coordinates they are given. It also settles what happens when such a handler disables the button: CMEnabledChanged runs after my update and clears the flag, so nothing sets it again behind its back. And a right press still does no further work on the button after its handler returns, because the test of Button == mbLeft stays first there.

The hit test is currently written out twice, in MouseMove and in MouseUp, and hover tracking would need it again. I move it into a small function, PointOnButton, with the same four comparisons, and the remark about the edges goes with it: at width 23, an X of 22 is inside and 23 is outside. The press state and the click decision still make their own test after the inherited call, as now, so a handler that resizes the button affects them exactly as before.

The rule that only a flat button is repainted for hovering is likewise written in both CMMouseEnter and CMMouseLeave. Rather than copy it into three more handlers, I put the assignment and that rule into ChangeHover, which takes the flag by reference and answers whether a repaint is needed. The functions are file-local and take the flag as an argument, because FMouseInControl is private and I do not want to change the class declaration for this. The enter and leave handlers keep their behaviour: an enter on a disabled button is still ignored, and a repeated enter or leave changes nothing.

Repaints stay cheap. ChangeHover returns false when the value is unchanged, so moving around inside an already hovered button asks for none. A raised button records the new flag without a repaint, as it already does on enter and leave. A drag across the edge of a flat button calls Invalidate for the hover and again through SetState, which the toolkit probably merges into one paint.

A disabled button cannot start to hover, because TrackHover requires Enabled() as well as a point inside. This matters if a message is sent to a disabled button by code rather than by the toolkit. CMEnabledChanged itself keeps clearing the flag, the drag and the state, and I only add a remark there that the hover resumes with the next mouse message on the button, since that is now how it comes back.

Other parts of the program create speed buttons directly, such as the keypad's keys, and TDropCalculatorButton derives from the class. None of them needs adapting, since no signature changes. What a caller can notice is that MouseInControl() now becomes true on a move, press or release over an enabled button without an enter message, and false on one of these outside it without a leave message. One thing to check is that the toolkit's side delivers moves while no mouse button is held; OnMouseMove suggests that it does.

A test should enter a disabled flat button, enable it, and expect MouseInControl() to be false until a move at (10, 10) makes it true; a second case should do the same with a press instead of a move. Another should press a hovered button, move to (40, 10) and expect both bsUp and no hover, then move back and expect bsDown and hover again. It is also worth pinning that the columns 22 and 23 fall on different sides, that a move on a disabled button leaves the flag false, and that a release outside still raises no OnClick.

@@ -9,6 +9,10 @@
 // to repaint when they change. A left press starts a drag, movement switches between down and up
 // as the pointer crosses the edge, and a release inside calls Click. Disabling the button drops a
 // press in progress, so a later release does nothing.
+//
+// Hovering starts and ends with the enter and leave messages, and every press, movement and
+// release corrects it from its own position. So a button enabled under the pointer hovers from the
+// next of these on, and one the pointer is dragged off stops hovering at once.
 QUIDLET_PUBLISHED(TSpeedButton, B)
 {
   B.Publish("Caption");
@@ -84,6 +88,36 @@
   Invalidate();
 }
 
+namespace {
+
+// Whether the client point (X, Y) lies on the button. Right and bottom edges are outside: at the
+// initial width of 23, X runs from 0 to 22.
+bool PointOnButton(const TSpeedButton& Button, int X, int Y)
+{
+  return X >= 0 && X < Button.Width() && Y >= 0 && Y < Button.Height();
+}
+
+// Stores Value in Hovering, the button's hover field, and answers whether the button has to be
+// repainted for it. Hovering is tracked for both looks, but a repaint is requested only for a flat
+// button.
+bool ChangeHover(const TSpeedButton& Button, bool& Hovering, bool Value)
+{
+  if (Hovering == Value) return false;
+  Hovering = Value;
+  return Button.Flat();
+}
+
+// ChangeHover for a mouse message at (X, Y). The enter message is ignored while the button is
+// disabled and is not repeated when it is enabled, and the leave message may wait for the end of
+// a drag; the position is right in both cases.
+bool TrackHover(const TSpeedButton& Button, bool& Hovering, int X, int Y)
+{
+  const bool Hovers = Button.Enabled() && PointOnButton(Button, X, Y);
+  return ChangeHover(Button, Hovering, Hovers);
+}
+
+} // namespace
+
 void TSpeedButton::SetState(TButtonState Value)
 {
   if (FState == Value) return;
@@ -95,6 +129,9 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+  // Before the inherited call, here and in the two handlers below: the event handlers see the
+  // current MouseInControl, and one that disables the button has the last word on it.
+  if (TrackHover(*this, FMouseInControl, X, Y)) Invalidate();
   inherited::MouseDown(Button, Shift, X, Y);
   // Enabled is asked after the inherited call, since an OnMouseDown handler may have disabled the
   // button.
@@ -106,23 +143,22 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y)
 {
+  if (TrackHover(*this, FMouseInControl, X, Y)) Invalidate();
   inherited::MouseMove(Shift, X, Y);
-  if (FDragging) {
-    // Dragged off the button it pops up, and a release there is no click.
-    const bool Inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
-    SetState(Inside ? bsDown : bsUp);
-  }
+  // Dragged off the button it pops up, and a release there is no click.
+  if (FDragging) SetState(PointOnButton(*this, X, Y) ? bsDown : bsUp);
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+  // Outside, the release may come without a movement that told so before.
+  if (TrackHover(*this, FMouseInControl, X, Y)) Invalidate();
   inherited::MouseUp(Button, Shift, X, Y);
   // A release counts only if the press began here and the button was not disabled since;
   // CMEnabledChanged clears FDragging.
   if (Button != mbLeft || !FDragging) return;
   FDragging = false;
-  // Right and bottom edges are outside: at the initial width of 23, X runs from 0 to 22.
-  const bool Inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+  const bool Inside = PointOnButton(*this, X, Y);
   SetState(bsUp);
   // Last: the click may close the window the button is on.
   if (Inside) Click();
@@ -131,26 +167,23 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message)
 {
   inherited::CMMouseEnter(Message);
-  if (!FMouseInControl && Enabled()) {
-    FMouseInControl = true;
-    // Hovering is tracked for both looks, but a repaint is requested only for a flat button.
-    if (FFlat) Invalidate();
-  }
+  // Ignored while disabled; once enabled, the next mouse message on the button makes up for it.
+  if (Enabled() && ChangeHover(*this, FMouseInControl, true)) Invalidate();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message)
 {
   inherited::CMMouseLeave(Message);
-  if (FMouseInControl) {
-    FMouseInControl = false;
-    if (FFlat) Invalidate();
-  }
+  // After a drag off the button the hover has usually ended already, and nothing changes here.
+  if (ChangeHover(*this, FMouseInControl, false)) Invalidate();
 }
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message)
 {
   inherited::CMEnabledChanged(Message);
   if (!Enabled()) {
+    // The pointer may still be on the button when it is enabled again. There is no position to
+    // tell by here, so the hover resumes with the next mouse message on the button (TrackHover).
     FMouseInControl = false;
     FDragging = false;
     // Written directly instead of through SetState, because the Invalidate below already asks for
